When `swizzleClass` rejects a call, or `currentImplementationForClass` finds no method or no implementation, the assertion handler gets a report whose function is `operator()`, so it cannot tell which call went wrong. The handler also runs while the process-wide swizzler queue is still occupied, which stalls other replacements and look-ups and can deadlock a handler that waits for one on another thread.

Failure reports should name the public function that was called and arrive once the queue is free. A null argument to `swizzleClass` should be reported without waiting for the queue. Descriptions, check order and results stay as they are.

`swizzleClass` does all its work inside a lambda passed to `sync` on the swizzler queue, including its argument checks. Each failed check calls `fail(__func__, __LINE__, ...)` from within that lambda. There `__func__` belongs to the lambda's call operator, so its value is `operator()` and not `swizzleClass`. `currentImplementationForClass` has the same problem in its two queue-side checks, while its null checks sit in the function body and already report the right name.

The place of the call matters as much as the name. `fail` goes straight to `platform::AssertionHandler::handleFailure`, which runs whatever handler the process has installed. Because that happens inside the `sync` block, foreign code runs while the one serial queue for all replacements and look-ups is occupied. A slow handler holds up other users of the swizzler. A handler that starts a look-up on another thread and waits for it never returns, because that look-up needs the queue the handler is holding. Re-entry on the same thread is safe, since `sync` from the running queue executes inline, but that does not help the cross-thread case.

Two examples show the difference. For `swizzleClass(&cls, "missing", false, block)`, where no class in the chain declares `missing`, the handler now receives function `operator()` and is called on the swizzler queue. Afterwards it receives function `swizzleClass`, with the same description and the class name and selector filled in as before, and the queue has already been released. For `swizzleClass(nullptr, "greeting", false, block)`, the present code waits for its turn on the queue just to report "The class cannot be Nil" as `operator()`. The new code reports it as `swizzleClass` without entering the queue at all.

The smallest repair for the name alone would be to copy `__func__` into a local variable before each lambda and pass that to `fail`. I decide against it because the handler would still run on the queue, and each new check inside a lambda would have to remember the local. Both faults come from reporting at the point of detection, so it is better to separate finding a problem from reporting it.

I therefore add a small `Problem` struct holding the line and the description, and a helper, `runOnSwizzlerQueue`, that takes the function name and the work. The work returns an optional `Problem`. The helper stores that result inside the `sync` block and calls `fail` only after `sync` has returned. The public functions pass their own `__func__` from their own bodies, where it has the right value. `__LINE__` is still taken at the failing check, so the reported line keeps pointing at the check and not at the helper.

The description has to be built while still on the queue, and `Problem` owns it as a `std::string`. That way the report does not depend on reading the class again after the queue has been released, when another replacement may already be running. The look-up result lives in a local outside the lambda, as it does today, so a missing method or a null implementation still yields a null `IMP` if the handler returns.

The null checks of `swizzleClass` move in front of the queue, which is how the look-up already treats them. They only compare parameters and touch no shared state. The selector is still tested before the class, so a call with both null gets the same description as today. The comment in `currentImplementationForClass` that contrasts itself with `swizzleClass` becomes false and has to change. The comment on `fail` and the overview at the top also need to say whose name is reported and when.

Exceptions need a look as well. The default assertion handler throws, and today that exception starts inside the `sync` block. Now it starts in the helper after `sync` has returned, and it still reaches the caller of the public function. A signature mismatch is different: `replaceMethod` throws an `NSInvalidArgumentException` itself, and that call stays on the queue and is not turned into a `Problem`. Such a throw leaves the optional empty and passes through `sync` exactly as it does now. The existing order between the existence check and the replacement is also kept inside one block, so no other replacement can slip between them.

A test should install a recording handler and check that `function` is `swizzleClass` for a null selector, a null class and a missing method. It should expect `currentImplementationForClass` for a missing method and for one declared with a null implementation. A second test can have the handler start a valid look-up on another thread and wait for it with a timeout, which expires under the present code and should succeed afterwards. The existing descriptions and null results deserve an assertion in the same cases, so that the move off the queue is shown to change nothing else.

No public signature changes, and callers such as the app delegate test compile as they are. The only thing a handler could have relied on is the text `operator()` or running on the swizzler queue, and neither is useful to depend on. The cost is one optional per queued call, which is negligible beside the `sync` itself.

@@ -2,7 +2,8 @@
  * Carries out method replacement and implementation look-up on one process-wide serial queue, so a
  * replacement and a look-up started from different threads run one after the other. Both check
  * their arguments and that the method exists, and report any problem to the assertion handler
- * instead of returning an error. An instance method counts as existing when its name is declared
+ * instead of returning an error. The report names the function that was called and is made once the
+ * queue is free again. An instance method counts as existing when its name is declared
  * anywhere on the superclass chain; a class method counts when the class responds to the selector.
  * selectorExistsInClass uses the same test without the queue, and ivarObjectsForObject reads
  * fields directly.
@@ -10,6 +11,7 @@
 #include "foundation/ZULSwizzler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,26 @@
   return *queue;
 }
 
-// Passes the caller's function name and line, with this file's name, to the assertion handler.
-// Every caller returns right after, so nothing changes even if the handler lets execution go on.
+// Passes the name of the public function that was called and the line of the failed check, with
+// this file's name, to the assertion handler. Every caller returns right after, so nothing
+// changes even if the handler lets execution go on.
 void fail(const char* function, int line, std::string description) {
   platform::AssertionHandler::handleFailure({function, __FILE__, line, std::move(description)});
+}
+
+// A failed check found on the queue, kept until the queue is left.
+struct Problem {
+  int line;
+  std::string description;
+};
+
+// Runs the work on the queue and waits for it, then reports the problem it returned, if any, in
+// the name of the given function. The handler is foreign code: run on the queue, it would hold up
+// every other caller, and deadlock if it waited for one of them.
+template <typename Work> void runOnSwizzlerQueue(const char* function, const Work& work) {
+  std::optional<Problem> problem;
+  swizzlerQueue()->sync([&] { problem = work(); });
+  if (problem) fail(function, problem->line, std::move(problem->description));
 }
 
 // Whether the class or one above it declares the instance method, even one whose
@@ -55,23 +73,23 @@
 
 void ZULSwizzler::swizzleClass(platform::Class* cls, const char* selector, bool isClassSelector,
                                platform::IMP block) {
-  // sync holds the caller until the block has run, so the new implementation is in place when
+  if (!selector) {
+    fail(__func__, __LINE__, "The selector cannot be NULL");
+    return;
+  }
+  if (!cls) {
+    fail(__func__, __LINE__, "The class cannot be Nil");
+    return;
+  }
+  // The caller is held until the block has run, so the new implementation is in place when
   // swizzleClass returns, and the lambda can safely capture by reference.
-  swizzlerQueue()->sync([&] {
-    if (!selector) {
-      fail(__func__, __LINE__, "The selector cannot be NULL");
-      return;
-    }
-    if (!cls) {
-      fail(__func__, __LINE__, "The class cannot be Nil");
-      return;
-    }
+  runOnSwizzlerQueue(__func__, [&]() -> std::optional<Problem> {
     if (!hasMethod(*cls, selector, isClassSelector)) {
       // Nothing to take the signature from: adding a method here would invent one.
-      fail(__func__, __LINE__,
-           platform::format("You're attempting to swizzle a method that doesn't exist. (%@, %@)",
-                            {cls->name(), selector}));
-      return;
+      return Problem{
+          __LINE__,
+          platform::format("You're attempting to swizzle a method that doesn't exist. (%@, %@)",
+                           {cls->name(), selector})};
     }
     // Class methods and instance methods are replaced through separate calls, and isClassSelector
     // picks which one.
@@ -80,12 +98,13 @@
     } else {
       cls->replaceMethod(selector, std::move(block));
     }
+    return std::nullopt;
   });
 }
 
 platform::IMP ZULSwizzler::currentImplementationForClass(platform::Class* cls, const char* selector,
                                                          bool isClassSelector) {
-  // These checks run before entering the queue, unlike in swizzleClass, because they touch no
+  // These checks run before entering the queue, as in swizzleClass, because they touch no
   // shared state.
   if (!selector) {
     fail(__func__, __LINE__, "The selector cannot be NULL");
@@ -97,22 +116,24 @@
   }
   // Stays default-constructed when the method is missing and the block returns early.
   platform::IMP implementation;
-  swizzlerQueue()->sync([&] {
+  runOnSwizzlerQueue(__func__, [&]() -> std::optional<Problem> {
     if (!hasMethod(*cls, selector, isClassSelector)) {
-      fail(__func__, __LINE__,
-           platform::format("The Method for this class/selector combo doesn't exist (%@, %@).",
-                            {cls->name(), selector}));
-      return;
+      return Problem{
+          __LINE__,
+          platform::format("The Method for this class/selector combo doesn't exist (%@, %@).",
+                           {cls->name(), selector})};
     }
     // A method may be declared with a null implementation, which hasInstanceMethod still counts.
     // That is why a null implementation is checked separately below.
     implementation = isClassSelector ? cls->classMethodImplementation(selector)
                                      : cls->methodImplementation(selector);
     if (!implementation) {
-      fail(__func__, __LINE__,
-           platform::format("The IMP for this class/selector combo doesn't exist (%@, %@).",
-                            {cls->name(), selector}));
+      return Problem{
+          __LINE__,
+          platform::format("The IMP for this class/selector combo doesn't exist (%@, %@).",
+                           {cls->name(), selector})};
     }
+    return std::nullopt;
   });
   return implementation;
 }
